The captured-output test is slower than it has to be. Each case forks a child process, and the test reads that child to its end and reaps it before the next case starts, so the waits add up although the cases do not depend on each other. The children should run at the same time, so that the test takes about as long as its slowest case. Each case must still be judged on its own child's output and exit status, under its own name. A child that cannot be forked should be reported as a failure.

The time this test spends is almost entirely waiting. `realOutputOf` makes a pipe, forks, reads the pipe to its end and then calls `waitpid`, all in one call. The loop over `cases` makes that call once per case and checks the result before moving on, so the second child is not even forked until the first has been reaped. The work on the test's own side, appending a few short lines to a string and counting substrings, is small next to a fork, a capture and a process exit.

Nothing about the cases demands that order. Each child has its own pipe and its own copy of the process, and the parent only needs the finished text of each one. The cost comes from the shape of the helper, which ties starting a child to waiting for it. I therefore separate the two steps: `startChild` forks and returns at once with the pid and the read end of the pipe, and `realOutputOf` takes that pair, reads to the end and reaps the child.

The test then has two loops. The first starts a child for every entry of `cases` and keeps the results in a vector, and the second walks that vector by index, collects each output and runs the checks. Take the last two entries, "both streams" and "standard error only", and say their children need a and b milliseconds. Under the present loop the pair costs a + b, because the second fork comes after the first `waitpid`. With the two loops both are already running when the first read begins, so the pair costs roughly the larger of a and b, provided the machine has a core to spare. On a single busy core the gain shrinks, but the total work is no greater.

I consider threads and a `poll` loop as alternatives, and neither is worth having here. Calling the present helper from several threads would mean forking from a multithreaded process, which is fragile, and GoogleTest's trace and failure state would then be spread over threads. A `poll` loop would drain all pipes at once, but the order of reading barely matters: a child whose pipe is not being read yet can still write until the pipe's buffer is full, and the output of these cases is a few failure messages. Even a child that does fill its pipe only pauses until its turn comes.

Pipe ends need some care once several children exist. The parent sees end of file only when every copy of the write end is closed. `startChild` closes the parent's copy right after the fork, before the next child can be made, so no later child inherits an earlier child's write end. Later children do inherit the read ends of earlier pipes, but that does not delay end of file, and those copies vanish when the children exit.

A failed fork becomes more serious with several children alive. Today `pid` is -1 in that case, the parent reads an empty pipe, and `waitpid(-1, ...)` finds no child and returns -1. `EXPECT_EQ(pid, waitpid(pid, &status, 0))` then compares -1 with -1 and passes, and `status` is still 0, so the exit check passes too. Only the later checks on the text fail, without saying why.

If I kept that code while an earlier child was still unreaped, `waitpid(-1, ...)` would mean any child. It could reap the child of another case, and that case's own `waitpid` would then fail although its child ran well. So `startChild` treats a negative pid as a failure of its own with the message "no child", closes the read end and returns a `RunningChild` whose pid stays -1. `realOutputOf` returns an empty string for such a child and never reaches `waitpid`. A failed `pipe` takes the same route, with its present message "no pipe", and still ends in an empty output.

Output buffering must not leak between children either. The `std::fflush(nullptr)` before `fork` stays where it is, so anything the parent has printed, for instance a "no child" failure from an earlier case, is flushed before the next child copies the buffers. The child still leaves through `_exit(0)`, so it never returns into the first loop to start children of its own.

`SCOPED_TRACE(c.name)` has to stand in both loops. In the first it names the case for a failure to start and keeps the name in the trace that the child inherits, as happens now. In the second it names the case for the read, the exit status and the text checks. The lambda captures `c` by reference, which is safe because the body runs in the forked child during the `startChild` call and is not stored for later.

What the test pins down stays the same: the expected words once, `": Failure\n"` twice, and the words of the later failure once, for each case. Since `children` is filled in the order of `cases`, index i pairs every output with the right expectations whichever child ends first. One assumption remains: the captures of different children must not share a temporary file. GoogleTest probably creates a uniquely named one for each capture, so parallel children should not collide, but that is worth confirming for the GoogleTest version in use.

@@ -1,6 +1,7 @@
 // A failing check inside a capture of standard output, where GoogleTest prints its failures,
 // still shows its message on the real standard output. Each case runs in a child process of
 // its own, whose standard output is a pipe the test reads, so that its failures stay its own.
+// The children run side by side; their outputs are read in the order of the cases.
 
 #include "support/captured_output.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/program_session.h"
 
@@ -20,12 +22,20 @@
 
 namespace {
 
-// Runs body in a forked child whose standard output is a pipe; gives all that reached the pipe.
-std::string realOutputOf(const std::function<void()>& body) {
+// A forked child whose standard output is a pipe the test reads.
+struct RunningChild {
+    pid_t pid = -1;   // -1 when the child could not be started
+    int out_fd = -1;  // the read end of the pipe
+};
+
+// Starts body in a forked child and returns without waiting for it, so that several children
+// run at once. Each child started must be given to realOutputOf, which reaps it.
+RunningChild startChild(const std::function<void()>& body) {
+    RunningChild child;
     int fds[2];
     if (pipe(fds) != 0) {
         ADD_FAILURE() << "no pipe";
-        return "";
+        return child;
     }
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -38,15 +48,29 @@
         _exit(0);
     }
     close(fds[1]);
+    if (pid < 0) {
+        ADD_FAILURE() << "no child";
+        close(fds[0]);
+        return child;
+    }
+    child.pid = pid;
+    child.out_fd = fds[0];
+    return child;
+}
+
+// Waits for the child to end; gives all that reached its pipe, "" when it was not started.
+std::string realOutputOf(const RunningChild& child) {
     std::string output;
+    // waitpid would take a pid of -1 for any child, and reap that of another case.
+    if (child.pid < 0) return output;
     char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof(buf))) != 0;) {
+    for (ssize_t n; (n = read(child.out_fd, buf, sizeof(buf))) != 0;) {
         if (n > 0) output.append(buf, static_cast<std::size_t>(n));
         if (n < 0 && errno != EINTR) break;
     }
-    close(fds[0]);
+    close(child.out_fd);
     int status = 0;
-    EXPECT_EQ(pid, waitpid(pid, &status, 0));
+    EXPECT_EQ(child.pid, waitpid(child.pid, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     return output;
 }
@@ -72,13 +96,20 @@
         {"both streams", CapturedOutput::Both, false, "the words of a failed expectation"},
         {"standard error only", CapturedOutput::Err, false, "the words of a failed expectation"},
     };
+    // Every child is started before the first is waited for.
+    std::vector<RunningChild> children;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string output = realOutputOf([&] {
+        children.push_back(startChild([&] {
             failInside(c.streams, c.fatal);
             // Once the capture is over, a failure is GoogleTest's to print alone.
             ADD_FAILURE() << "the words of a failure after the capture";
-        });
+        }));
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const std::string output = realOutputOf(children[i]);
         EXPECT_EQ(1u, occurrences(output, c.words)) << output;
         EXPECT_EQ(2u, occurrences(output, ": Failure\n")) << output;
         EXPECT_EQ(1u, occurrences(output, "the words of a failure after the capture")) << output;
